When the state hash absorbs the name of a collection element, it works out the name's length in a hand-written sum with bare constants, separately from the calls that absorb the name's bytes. A comment has to ask the two to agree. The length should follow from the bytes actually absorbed, so that a later change cannot let them drift apart. Every hash must stay exactly as it is.

For a collection element, `absorb_element_name` describes the same name twice. First it passes `path_length + 1 + digit_count + 2 + field_length` to `sha256_update_u64`, and then it makes five `sha256_update` calls for the path, "[", the digits, "]." and the field. The 1 and the 2 in the sum are the sizes of the two literals further down, and only a comment ties them together. If someone altered one literal or its count, the code would still compile and would produce a wrong digest. The index adds to the noise: `snprintf` needs a cast to `unsigned long long` to suit `%llu`, and its `int` result is cast back to `size_t` twice.

I want the name to be stated once, as an ordered list of `std::string_view` parts. A small helper, `absorb_name`, adds up the sizes of the parts, absorbs that total, and then absorbs the parts in the same order. The length is then correct by construction, and the scalar case becomes a list with one part. Joining the name into a `std::string` would also give a single length, but it would copy the path and field for every element, and long names would allocate. The views point straight at the descriptor's texts, so the bytes still stream from where they are.

For the digits I prefer `std::to_chars`, which takes the `uint64_t` as it is and returns the end of the text. It writes no NUL, and none is needed because the view carries its own length. The largest `uint64_t`, 18446744073709551615, has 20 digits, so a 20-byte scratch array is enough for any index and the conversion cannot run out of room. The `snprintf` call goes away, so `<charconv>` takes the place of `<cstdio>`, and `<initializer_list>` and `<string_view>` join the includes.

Take path "units", index 12 and field "hp". The present sum is 5 + 1 + 2 + 2 + 2 = 12, followed by the bytes of "units[12].hp". With the list, the part sizes are 5, 1, 2, 2 and 2, so the helper absorbs 12 and then the same bytes in the same order. With an empty field, both forms absorb the length 10 and "units[12].", and both end with an update of zero bytes. A scalar gives its `path_length` and its path either way.

Since the recorder computes this hash in the same way, the byte stream must not move at all. I keep the parameters of `absorb_element_name`, so its caller needs no adjustment and can go on passing the two lengths it already has. A test should compare the digest of a small descriptor with one built by hand from the documented stream. It should cover a scalar, a collection with an empty field, and a collection long enough to pass from index 9 to index 10, where the digit count changes.

@@ -3,8 +3,10 @@
 // collection element is formatted, into a small scratch text.
 #include "runtime/replay/state_hash.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "runtime/replay/replay_report.h"
 #include "runtime/replay/state_types.h"
@@ -15,24 +17,29 @@
 // would give the pointer's own size.
 const char kDomain[] = "talvex.simulation-state.v1";
 
+// Absorbs the name that `parts` spell in order, preceded by its length in bytes.
+void absorb_name(Sha256Context *context, std::initializer_list<std::string_view> parts) {
+    uint64_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    sha256_update_u64(context, length);
+    for (std::string_view part : parts) sha256_update(context, part.data(), part.size());
+}
+
 // Absorbs the name of element `index` of `entry`, preceded by its length.
 void absorb_element_name(Sha256Context *context, const StateDescriptorEntry *entry, bool scalar, uint64_t index,
                          size_t path_length, size_t field_length) {
+    const std::string_view path(entry->path, path_length);
     if (scalar) {
-        sha256_update_u64(context, path_length);
-        sha256_update(context, entry->path, path_length);
+        absorb_name(context, {path});
         return;
     }
-    char digits[32];
-    int digit_count = snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(index));
-    // The length has to equal the bytes absorbed below. For path "units", index 12 and field "hp"
-    // it is 5 + 1 + 2 + 2 + 2 = 12, the length of "units[12].hp".
-    sha256_update_u64(context, path_length + 1 + static_cast<size_t>(digit_count) + 2 + field_length);
-    sha256_update(context, entry->path, path_length);
-    sha256_update(context, "[", 1);
-    sha256_update(context, digits, static_cast<size_t>(digit_count));
-    sha256_update(context, "].", 2);
-    sha256_update(context, entry->field, field_length);
+    // Room for the 20 digits of the largest uint64_t; to_chars writes no NUL.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    const std::string_view field(entry->field, field_length);
+    // Path "units", index 12 and field "hp" give "units[12].hp", 12 bytes long.
+    absorb_name(context, {path, "[", number, "].", field});
 }
 
 // Every element of one entry; false at a bool byte above 1.
